The PictureTest cases repeat the same setup. They declare a picture, spell out the stored form of a TProbeGraphic and compare the graphic pointer by hand. The "picture is left alone" check also differs between cases: a truncated stored value checks only the exception, and an unknown file extension checks only the width. Please remove this repetition so that each case shows just what it is about. All rejected inputs should be held to one rule: the picture keeps the same graphic at the same width. No existing check may be lost, and the framework itself stays untouched.

The tests built on PictureTest mostly start the same way. They declare a local TPicture, call the static read with that picture, and pass it the result of stored("TProbeGraphic", {n}). That stored call with the class name spelled out occurs six times, with the values 7 (twice), 3 (twice), 0xFF and 5. The only thing that differs is the one byte, yet the reader has to get past the class name and the picture argument to find it.

The second repetition matters more, because it has drifted. Four inputs are supposed to leave a picture as it was: an unregistered class name, a probe that fails to read, a truncated stored value and a file with an unknown extension. The first two save picture.Graphic() in before and compare it afterwards. The truncated value {20, 'T'} expects only EReadError and then the test ends. The .txt case compares only the width with 4.

So the same promise is checked in three different strengths. TPicture's declaration says that an unknown name leaves the picture unchanged, and that a graphic that fails to read is destroyed while the picture keeps its old one. It is natural to state that promise once in the fixture and hold all four inputs to it. Tidying only the setup would leave the uneven checks in place.

I make the picture a member of the fixture. GoogleTest constructs a new fixture object for each test, so a member is as isolated as a local variable. read then becomes a non-static member function that takes only the bytes. A small storedProbe(value) builds the stored form of a probe, so among these calls the class name is written in one place and a test reads as read(storedProbe(3)).

The move changes lifetimes, so I check those. A local picture is destroyed before TearDown unregisters TProbeGraphic, whereas a member is destroyed after it. The picture owns its graphic through a std::unique_ptr, and deleting an object needs its destructor, not a registry entry. The order is therefore probably harmless, since I would not expect TPicture's destructor to consult the registry.

The change counter needs similar care. Today the OnChange handler captures a local int by reference. If the picture outlived the test body with that handler still installed, the handler would hold a dangling reference, even if nothing ever called it again. I avoid this by making changes a fixture member declared before picture. Members are destroyed in reverse order, so the counter outlives the picture that refers to it. The handler captures this, and the expected counts of 1 and 2 stay as they are.

stored builds its vector with two insert calls after a first length byte. The Bytes builder from RasterTestUtil.h does the same job for file layouts: u8 appends one byte and raw appends a vector. Using it turns stored into a single expression that lists the parts in order. data() returns a reference into the temporary builder, but stored returns a vector by value, so the copy is made before the temporary is destroyed.

For an example, take stored("TProbeGraphic", {7}). The name has 13 characters, so the present code yields the byte 13, the 13 name bytes and then 7, which is 15 bytes in all. The builder appends the same three pieces in the same order and yields the same 15 bytes. The limit on name length also stays, because u8 keeps only the low byte just as the present static_cast does, and the comment about names under 256 characters moves with it.

The shared rule goes into expectSameGraphicAfter. It records the graphic pointer and the width, runs an action, and then expects both to be the same. The pointer shows that the picture did not swap its graphic, and the width shows that the graphic it kept was not altered in a way that changes its size. A probe's width is its stored value, so for the probe cases this covers its whole state.

Moving expectations into a helper has a cost, since a failure is reported at the helper's line and not the test's. The failing-read test calls the helper twice, so the line alone would not say which input broke the rule. I therefore pass a short description and hand it to SCOPED_TRACE, which adds it to any failure raised inside. A helper returning bool would keep the line number, but it would hide whether the pointer or the width was wrong.

The expected exceptions stay inside the actions. The probe with 0xFF must still throw EInvalidGraphic and {20, 'T'} must still throw EReadError, each through EXPECT_THROW in its lambda. The unregistered name has no such wrapper, because it must not throw. If it did, the exception would leave the helper and fail the test, as it does today.

The truncated value shows the gain. The picture holds a probe of value 3, and {20, 'T'} promises a 20-character name but supplies one character. Under the present lines, a ReadStored that emptied the picture and then threw EReadError would pass. Under the new lines that same behaviour fails twice, because the pointer becomes null and the width is no longer 3. I expect the current framework to satisfy the stricter check, since the read fails while the name is still incomplete and no new graphic can have been chosen.

The .txt case gains in the same way. At present a different TBitmap that is also 4 wide would satisfy the check after the catch, although the comment there says the loaded bitmap stays in place. The helper compares the pointer as well, and its width comparison replaces the second literal 4, because the line before the call already expects 4. The try block with its message check moves into the lambda unchanged. FAIL() then returns from the lambda and not from the test, so the later checks still run, but the test is still marked as failed.

Two smaller pieces complete the cleanup. The dynamic_cast comparisons with nullptr for TProbeGraphic and TBitmap become holds<T>(), which is also false for an empty picture. The copy test uses the fixture's picture as its source and names the second one copy in place of b, so its comments match its variables. Its checks stay the same: a separate graphic, width 5, an empty bitmap that becomes the copy's graphic, and null after copying from null.

@@ -79,19 +79,45 @@
     // it again.
     void TearDown() override { TPicture::UnregisterGraphicClass(TProbeGraphic::StaticClass()); }
 
-    static std::vector<uint8_t> stored(const std::string& name, std::vector<uint8_t> data)
-    {
-        // The name's length goes into a single byte, so names must be under 256 characters.
-        std::vector<uint8_t> bytes{static_cast<uint8_t>(name.size())};
-        bytes.insert(bytes.end(), name.begin(), name.end());
-        bytes.insert(bytes.end(), data.begin(), data.end());
-        return bytes;
-    }
-    static void read(TPicture& picture, const std::vector<uint8_t>& bytes)
+    // The name's length goes into a single byte, so names must be under 256 characters.
+    static std::vector<uint8_t> stored(const std::string& name, const std::vector<uint8_t>& data)
+    {
+        return Bytes()
+            .u8(static_cast<uint32_t>(name.size()))
+            .raw({name.begin(), name.end()})
+            .raw(data)
+            .data();
+    }
+    // The stored form of a probe with this value; 0xFF gives one that fails to read.
+    static std::vector<uint8_t> storedProbe(uint8_t value) { return stored("TProbeGraphic", {value}); }
+
+    void read(const std::vector<uint8_t>& bytes)
     {
         TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
         picture.ReadStored(stream);
     }
+    // False for an empty picture too.
+    template <typename T>
+    bool holds() const
+    {
+        return dynamic_cast<const T*>(picture.Graphic()) != nullptr;
+    }
+    // Runs an action the picture must come through with the very same graphic, its width
+    // included. The step names the action in a failure's output.
+    template <typename Action>
+    void expectSameGraphicAfter(const char* step, Action action)
+    {
+        SCOPED_TRACE(step);
+        const TGraphic* before = picture.Graphic();
+        const int width = picture.Width();
+        action();
+        EXPECT_EQ(picture.Graphic(), before);
+        EXPECT_EQ(picture.Width(), width);
+    }
+
+    // Declared before the picture, so that a change handler counting here never outlives it.
+    int changes = 0;
+    TPicture picture;
 };
 } // namespace
 
@@ -111,11 +137,9 @@
 
 TEST_F(PictureTest, StoredDataCreatesTheNamedClassAndNotifies)
 {
-    TPicture picture;
-    int changes = 0;
-    picture.OnChange = [&](TObject*) { ++changes; };
-    read(picture, stored("TProbeGraphic", {7}));
-    ASSERT_NE(dynamic_cast<TProbeGraphic*>(picture.Graphic()), nullptr);
+    picture.OnChange = [this](TObject*) { ++changes; };
+    read(storedProbe(7));
+    ASSERT_TRUE(holds<TProbeGraphic>());
     EXPECT_EQ(picture.Width(), 7);
     EXPECT_EQ(changes, 1);
     // The picture listens to its graphic.
@@ -125,30 +149,25 @@
     TMemoryStream out;
     picture.WriteStored(out);
     // WriteStored must produce the same layout that ReadStored accepted.
-    EXPECT_EQ(out.Bytes(), stored("TProbeGraphic", {7}));
+    EXPECT_EQ(out.Bytes(), storedProbe(7));
 }
 
 TEST_F(PictureTest, UnknownClassNameLeavesThePictureUnchanged)
 {
-    TPicture picture;
-    read(picture, stored("TProbeGraphic", {3}));
-    TGraphic* before = picture.Graphic();
+    read(storedProbe(3));
     // An unregistered name does not throw, and the picture keeps its previous graphic.
-    read(picture, stored("TNoSuchGraphic", {1, 2, 3}));
-    EXPECT_EQ(picture.Graphic(), before);
+    expectSameGraphicAfter("an unregistered class name", [&] { read(stored("TNoSuchGraphic", {1, 2, 3})); });
 }
 
 TEST_F(PictureTest, FailingReadDestroysTheNewGraphicAndPassesTheErrorOn)
 {
-    TPicture picture;
-    read(picture, stored("TProbeGraphic", {3}));
-    TGraphic* before = picture.Graphic();
+    read(storedProbe(3));
     // The probe reading 0xFF throws, and the picture still holds its earlier graphic.
-    EXPECT_THROW(read(picture, stored("TProbeGraphic", {0xFF})), EInvalidGraphic);
-    EXPECT_EQ(picture.Graphic(), before);
+    expectSameGraphicAfter("a probe that fails to read",
+                           [&] { EXPECT_THROW(read(storedProbe(0xFF)), EInvalidGraphic); });
     // A length byte of 20 followed by a single name byte runs past the end, which gives
-    // EReadError.
-    EXPECT_THROW(read(picture, {20, 'T'}), EReadError);
+    // EReadError and leaves the picture alone as well.
+    expectSameGraphicAfter("a truncated class name", [&] { EXPECT_THROW(read({20, 'T'}), EReadError); });
 }
 
 TEST_F(PictureTest, FilesLoadByExtension)
@@ -157,19 +176,19 @@
     TBitmap bitmap(4, 2);
     // The extension is written in upper case, so loading must match it without regard to case.
     bitmap.SaveFile(dir.File("p.BMP"));
-    TPicture picture;
     picture.LoadFromFile(dir.File("p.BMP"));
-    EXPECT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
+    EXPECT_TRUE(holds<TBitmap>());
     EXPECT_EQ(picture.Width(), 4);
-    try {
-        picture.LoadFromFile(dir.File("p.txt"));
-        FAIL();
-    } catch (const EInvalidGraphic& e) {
-        // An unknown extension throws EInvalidGraphic naming the extension and leaves the loaded
-        // bitmap in place.
-        EXPECT_EQ(e.Message(), "Extension de fichier graphique inconnue (.txt)");
-    }
-    EXPECT_EQ(picture.Width(), 4);
+    // An unknown extension throws EInvalidGraphic naming the extension and leaves the loaded
+    // bitmap in place.
+    expectSameGraphicAfter("an unknown extension", [&] {
+        try {
+            picture.LoadFromFile(dir.File("p.txt"));
+            FAIL();
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_EQ(e.Message(), "Extension de fichier graphique inconnue (.txt)");
+        }
+    });
     picture.SaveToFile(dir.File("q.bmp"));
     // Saving through the picture must write the same bytes as the bitmap's own SaveFile.
     EXPECT_EQ(ReadText(dir.File("q.bmp")), ReadText(dir.File("p.BMP")));
@@ -177,20 +196,20 @@
 
 TEST_F(PictureTest, CopiesAndForcedBitmap)
 {
-    TPicture a, b;
-    read(a, stored("TProbeGraphic", {5}));
-    b.CopyFrom(&a);
+    read(storedProbe(5));
+    TPicture copy;
+    copy.CopyFrom(&picture);
     // The copy holds its own graphic with the same value.
-    ASSERT_NE(b.Graphic(), a.Graphic());
-    EXPECT_EQ(b.Width(), 5);
-    // Asking for Bitmap() replaces the probe with a new empty TBitmap that becomes the picture's
+    ASSERT_NE(copy.Graphic(), picture.Graphic());
+    EXPECT_EQ(copy.Width(), 5);
+    // Asking for Bitmap() replaces the probe with a new empty TBitmap that becomes the copy's
     // graphic.
-    TBitmap& bitmap = b.Bitmap();
+    TBitmap& bitmap = copy.Bitmap();
     EXPECT_TRUE(bitmap.IsEmpty());
-    EXPECT_EQ(b.Graphic(), &bitmap);
-    // Copying from null clears the picture.
-    b.CopyFrom(nullptr);
-    EXPECT_EQ(b.Graphic(), nullptr);
+    EXPECT_EQ(copy.Graphic(), &bitmap);
+    // Copying from null clears the copy.
+    copy.CopyFrom(nullptr);
+    EXPECT_EQ(copy.Graphic(), nullptr);
 }
 
 TEST(StartUp, RegistriesAndScreenWorkBeforeTheApplicationExists)
